Page contents can open an optional-content section that is switched off and end, or be stopped, before closing it. `displayContents` brackets only the graphics state around the contents, so the section stays open. The interpreter then goes on hiding whatever is drawn through it next, such as the page's annotations, and these disappear without any message.

A hidden section opened by the contents should not outlast them, so that later drawing with the same interpreter appears. If content was already hidden before the contents ran, it must stay hidden afterwards. The graphics-state bracket should work as it does now.

`displayContents` does three things with the interpreter: it calls `saveState()`, runs the contents with `display` as `Gfx::DisplayType::topLevel`, and calls `restoreState()`. The comment above these calls gives the intent: a matrix, colour or clip set by the contents must not carry over into what is drawn later with the same interpreter. That intent is right, but the bracket covers only the graphics state.

The interpreter carries a second stack, the marked-content stack. `Gfx` documents that content is hidden while any open section is hidden, and it exposes this as `contentIsHidden()`. Neither `saveState()` nor `restoreState()` looks at that stack, and saving and restoring the graphics state is documented separately from it. So if the contents open a hidden optional-content section and never reach its `EMC`, nothing in `displayContents` closes the section. `Gfx::display` probably does not close it either. That still has to be checked, but if it does, the new step finds nothing to do and is harmless.

The leftover matters because the interpreter outlives the contents. The page gets it from `createGfx`, runs the contents, and releases it with `destroyGfx`, and annotations are drawn through a `Gfx` as well. A caller can also run contents through an interpreter of its own. Anything drawn after the unclosed section falls under it, although it belongs to a different stream. The stream does not even have to be malformed: if the abort callback stops a correct stream between `BDC` and `EMC`, the section is left open in the same way.

Take contents of `/OC /Layer BDC 0 0 10 10 re f`, where `Layer` is switched off. Under the present lines, `contentIsHidden()` is false before the run and, unless `display` cleans up, true after `restoreState()`, so an annotation drawn next is hidden. Under the new lines the value false is recorded first. After `restoreState()` the interpreter reports hidden content, one `popMarkedContent()` drops the section, `contentIsHidden()` is false again, and the annotation is drawn.

The ideal would be to return the marked-content stack to the exact depth it had before the contents. `Gfx` has guards for the state stack, but it declares no public guard or depth for marked content, and I do not want to extend its interface for this. What it does offer is `contentIsHidden()` and `popMarkedContent()`, which drops the innermost section. Dropping sections until nothing is hidden uses only these two, and it removes exactly the property that harms later drawing.

This leaves some sections in place on purpose. If the contents open `/P BMC`, then the hidden `BDC`, and close neither, one drop removes the hidden section and the `P` section stays open. It hides nothing, so it does no harm and goes away with the interpreter. In the opposite order, the hidden section lies below the visible one, so two drops are needed. The loop handles both orders without knowing the depth. It also terminates, because hidden content implies that at least one hidden section is still on the stack to be dropped.

The case that needs care is content that was hidden before the contents ran. A caller may have a hidden section open when it calls `displayContents`, and dropping sections until nothing is hidden would then remove the caller's section too. With only a yes-or-no answer from `contentIsHidden()`, I cannot tell the caller's section from one the contents added. So I record the answer beforehand and leave the stack alone if it was already true. Conversely, when it was false, every section the caller holds is visible, and as long as the contents close only what they opened, those sections lie below the lowest hidden one and are never reached.

I put this into a small class, `ContentsSections`, made before the state is saved and asked to close after the state is restored. The recorded value lives on the stack of `displayContents`, so `GfxPageDisplay` still holds no state, and its shared instance can go on serving several pages and devices. I considered closing in a destructor, but that would add work on the exception path, where the present code does nothing, not even `restoreState()`. An explicit call keeps that path unchanged and makes the order readable. The existing save, display and restore calls keep their order, with the closing step coming after all three.

The device is probably not told about sections dropped this way, because `popMarkedContent()` is described as a plain stack operation for callers. That is acceptable here: a device that saw a `BDC` without an `EMC` is in the same position as today. Faking an `endMarkedContent` would be a separate decision that affects text-collecting devices, so I leave it out.

A test should run the contents of the first example through the built-in services and check that `contentIsHidden()` is false afterwards. It should do the same with a visible section left open inside the hidden one. A third check should cover balanced contents, where the value is false before and after. If a hidden section can be set up beforehand, for instance by calling `Gfx::display` directly with an unclosed one, the test should also pin down that `displayContents` leaves `contentIsHidden()` true.

@@ -1,5 +1,6 @@
 // How a page of the document model draws itself: through this interpreter and the caller's output device,
-// which the page knows only through the services it declares.
+// which the page knows only through the services it declares. The interpreter that ran the contents can go on to
+// draw other content, such as the page's annotations, so the contents must not leave it hiding what follows.
 
 #include "document/Page.h"
 #include "interpreter/Gfx.h"
@@ -7,6 +8,25 @@
 #include "interpreter/OutputDev.h"
 
 namespace {
+
+// Ends the hidden optional-content sections that a run of page contents left open. Contents that end, or are
+// stopped, between a BDC and its EMC would otherwise hide everything drawn later with the same interpreter.
+// Make one before the contents run and call closeHidden after them.
+class ContentsSections
+{
+public:
+    explicit ContentsSections(Gfx *gfxA);
+
+    // Drops sections, innermost first, until none hides content. Sections that hide nothing may stay open
+    // below; they do no harm. When content was hidden before the contents ran, the sections are left alone:
+    // the interpreter does not tell the caller's hidden section from one the contents added.
+    void closeHidden() const;
+
+private:
+    Gfx *gfx;
+    // Whether an enclosing section hid content before the contents ran.
+    bool hiddenBefore;
+};
 
 // Holds no state of its own: the device or interpreter to work on arrives as an argument with each
 // call, so one shared instance can serve several pages and devices at once.
@@ -31,7 +51,8 @@
                    void *abortCheckData, XRef *xref) override
     {
         // Ownership passes to the caller, who has to give the interpreter back through destroyGfx,
-        // the counterpart of this new.
+        // the counterpart of this new. Sections of marked content that displayContents leaves open
+        // because they hide nothing last until then.
         return new Gfx(doc, out, pageNum, resources, hDPI, vDPI, box, cropBox, rotate, abortCheck, abortCheckData,
                        xref);
     }
@@ -39,13 +60,30 @@
 
     void displayContents(Gfx *gfx, Object *contents) override
     {
-        // The pair brackets the stream so that a matrix, colour or clip set by the contents does
-        // not carry over into what is drawn later with the same interpreter.
+        // The save and restore bracket the stream so that a matrix, colour or clip set by the contents
+        // does not carry over into what is drawn later with the same interpreter. The graphics state
+        // knows nothing of marked content, so hidden sections left open are closed separately.
+        const ContentsSections sections(gfx);
         gfx->saveState();
         gfx->display(contents, Gfx::DisplayType::topLevel);
         gfx->restoreState();
+        sections.closeHidden();
     }
 };
+
+ContentsSections::ContentsSections(Gfx *gfxA) : gfx(gfxA), hiddenBefore(gfxA->contentIsHidden()) {}
+
+void ContentsSections::closeHidden() const
+{
+    if (hiddenBefore) {
+        return;
+    }
+    // Hidden content means that a hidden section is still open, so every round has one to drop. The
+    // caller's own sections are visible ones below the lowest hidden section and are not reached.
+    while (gfx->contentIsHidden()) {
+        gfx->popMarkedContent();
+    }
+}
 
 } // namespace
 
